When the inotify watch, the temporary directory or the listening socket of these isolation tests cannot be set up, the failure shows only a bare value and not which system call failed or why. Some trouble is not reported at all. A failed read of the watch, a lost batch of inotify events and a failed accept all look the same as "nothing was opened" or "nobody connected", so a test could pass without having observed anything. Failures of these system calls should name the call and the system's error text, and lost events should fail the test.

These tests prove that something does not happen: no other file is opened, and no connection arrives. Such a proof is only as good as the observation behind it, so I start with what the observers do when a system call goes wrong. At present they mostly fold an error into the quiet answer, and where they do stop the test, they drop the reason.

The `OpenWatch` constructor calls `inotify_init1` and, if that succeeds, `inotify_add_watch`. When either fails, all that remains is that `fWatch` stays negative and `Watching()` returns false. Suppose the user's inotify watch limit is exhausted, so that `inotify_add_watch` returns -1 with `ENOSPC`. Today an assertion on `Watching()` can only say that it was false. With the new lines the log also has "inotify_add_watch: No space left on device", followed by the directory. Naming the call matters here, because the error text alone would suggest a full disk.

`Touched()` has two silent cases. Its loop breaks on any `length <= 0`, which treats a real read error like the expected `EAGAIN` of a drained non-blocking descriptor. It also skips each event whose `len` is 0, with a comment that explains this for events on the directory itself. A queue overflow arrives in that form too: its mask carries `IN_Q_OVERFLOW` and it has no name. If the queue holds an open of `list.ffconcat` and then an overflow event, the present code returns a set with just `list.ffconcat`, although opens of other files may have been lost. The new code returns the same set but records a failure that says names may be missing. The drained case must stay quiet, so a read error is reported only when `errno` is not `EAGAIN`.

On the network side, `SomeoneConnected()` returns false for any negative result of `accept`. The listener is created with `SOCK_NONBLOCK`, so `EAGAIN` is the normal result when nobody is waiting. If the process has run out of descriptors, however, `accept` gives -1 with `EMFILE`, and the present code still answers false, which satisfies a test that expects no connection. With the change the function still returns false, but it first records "accept: Too many open files", so the test fails for the right reason. `ECONNABORTED` is reported as well, which I want, because it means that somebody did try to connect.

`SetUp` already asserts on `mkdtemp`, `socket`, `bind`, `listen` and `getsockname`, so nothing slips through there, but a failing assertion shows only numbers or pointers such as -1 against 0. Each of them gets the name of the call and the error text. `ExpectListenerWorks` has the same bare assertions on `socket` and `connect`, and it ignores the result of `getsockname`. If that call failed, `address` would stay zeroed, `connect` would accept its `AF_UNSPEC` family without connecting anything, and the trouble would surface later, at the check of `SomeoneConnected()`, so I assert on it directly.

I considered storing the error text in `OpenWatch` and exposing it through an accessor for the test to stream. That adds a member and a method, and each user of the class would have to remember to print it. `ADD_FAILURE()` is non-fatal, so it is allowed in a constructor and in functions that return a value, and it puts the message where the error happens. `Watching()` keeps its meaning, so a caller can still stop on it.

The text comes from one small helper, `ErrnoText`, which copies `errno` before it builds any string, since later work could overwrite it. In the assertions the streamed text is evaluated only on failure, after googletest has prepared its own message. I expect `errno` to survive that, and the worst outcome would be a misleading reason on a test that fails anyway. `std::strerror` needs `<cstring>`, which I include explicitly.

On a healthy machine no result changes: a drained queue and an empty backlog both end in `EAGAIN`, and the set of names and the boolean are computed as before. I add no test that provokes these errors, because exhausting descriptors or inotify limits would disturb other tests on the same machine. What needs checking is that the existing cases still pass, which shows that the quiet paths are still quiet.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,14 +25,27 @@
 using namespace media_test;
 namespace fs = std::filesystem;
 
-// The names of the files in one directory that anyone opens while it lives.
+// The system call that just failed, and why.
+std::string ErrnoText(const char* call)
+{
+	const int error = errno;
+	return std::string(call) + ": " + std::strerror(error);
+}
+
+// The names of the files in one directory that anyone opens while it lives. Trouble with
+// the watch itself fails the test, so that it is not taken for "nothing was opened".
 class OpenWatch {
 public:
 	explicit OpenWatch(const fs::path& directory)
 	{
 		fInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-		if (fInotify >= 0)
-			fWatch = inotify_add_watch(fInotify, directory.c_str(), IN_OPEN | IN_ACCESS);
+		if (fInotify < 0) {
+			ADD_FAILURE() << ErrnoText("inotify_init1");
+			return;
+		}
+		fWatch = inotify_add_watch(fInotify, directory.c_str(), IN_OPEN | IN_ACCESS);
+		if (fWatch < 0)
+			ADD_FAILURE() << ErrnoText("inotify_add_watch") << " for " << directory.string();
 	}
 	~OpenWatch()
 	{
@@ -49,10 +63,15 @@
 		alignas(inotify_event) char buffer[64 * 1024];
 		for (;;) {
 			const ssize_t length = read(fInotify, buffer, sizeof(buffer));
-			if (length <= 0)
+			if (length <= 0) {
+				if (length < 0 && errno != EAGAIN)  // EAGAIN: no more events
+					ADD_FAILURE() << ErrnoText("read of inotify events");
 				break;
+			}
 			for (ssize_t at = 0; at < length;) {
 				const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+				if ((event->mask & IN_Q_OVERFLOW) != 0)
+					ADD_FAILURE() << "the inotify queue overflowed: names may be missing";
 				if (event->len > 0)  // events on the directory itself carry no name
 					names.insert(event->name);
 				at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -118,18 +137,20 @@
 	void SetUp() override
 	{
 		char pattern[] = "/tmp/vantora-network-XXXXXX";
-		ASSERT_NE(mkdtemp(pattern), nullptr);
+		ASSERT_NE(mkdtemp(pattern), nullptr) << ErrnoText("mkdtemp");
 		fDir = pattern;
 
 		fListener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-		ASSERT_GE(fListener, 0);
+		ASSERT_GE(fListener, 0) << ErrnoText("socket");
 		sockaddr_in address{};
 		address.sin_family = AF_INET;
 		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		ASSERT_EQ(bind(fListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-		ASSERT_EQ(listen(fListener, 4), 0);
+		ASSERT_EQ(bind(fListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+			<< ErrnoText("bind");
+		ASSERT_EQ(listen(fListener, 4), 0) << ErrnoText("listen");
 		socklen_t size = sizeof(address);
-		ASSERT_EQ(getsockname(fListener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+		ASSERT_EQ(getsockname(fListener, reinterpret_cast<sockaddr*>(&address), &size), 0)
+			<< ErrnoText("getsockname");
 		fUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/segment.ts";
 	}
 	void TearDown() override
@@ -146,12 +167,15 @@
 		return path;
 	}
 
-	// Whether a connection is waiting; takes it.
+	// Whether a connection is waiting; takes it. Fails the test when it cannot tell.
 	bool SomeoneConnected()
 	{
 		const int connection = accept(fListener, nullptr, nullptr);
-		if (connection < 0)
+		if (connection < 0) {
+			if (errno != EAGAIN)  // EAGAIN: nobody is waiting
+				ADD_FAILURE() << ErrnoText("accept");
 			return false;
+		}
 		close(connection);
 		return true;
 	}
@@ -160,11 +184,13 @@
 	void ExpectListenerWorks()
 	{
 		const int client = socket(AF_INET, SOCK_STREAM, 0);
-		ASSERT_GE(client, 0);
+		ASSERT_GE(client, 0) << ErrnoText("socket");
 		sockaddr_in address{};
 		socklen_t size = sizeof(address);
-		getsockname(fListener, reinterpret_cast<sockaddr*>(&address), &size);
-		ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+		ASSERT_EQ(getsockname(fListener, reinterpret_cast<sockaddr*>(&address), &size), 0)
+			<< ErrnoText("getsockname");
+		ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+			<< ErrnoText("connect");
 		EXPECT_TRUE(SomeoneConnected());
 		close(client);
 	}
